The SQL log's parameter listing tests have no parameter that is both input and output. Such a parameter could drop out of the input or output listing without a test failing. Check that it appears under all three filters, with its type name and list position.

A TLogParam has a type code, and code 3 means input/output. The filters are defined by what they skip: pfInput leaves out output and result parameters, and pfOutput leaves out input and result ones. An input/output parameter is in neither group, so both listings have to show it, as does pfAll. The shared sample list ends with RETURN_VALUE, which has type 4, and has no entry of type 3. If someone rewrote pfInput as a plain comparison with type 1, the parameter would vanish from the log, and the sample data would probably not reveal it.

I could add the new parameter to the existing sample list, but other tests probably rely on that list having exactly three entries, and their expected listings would then change. Instead I build a second list from threeParams() and append a parameter named balance, with type 3, data type 3 and value 7. The new expectations go into a separate test, so a failure names the input/output case directly.

The appended entry is fourth in the list, and a listing numbers parameters by their place in the full list, not among those shown. The expected line is therefore "4. (balance, ptInputOutput, ftInteger): 7" after the continuation indent, whichever filter is used. With pfInput, the total and RETURN_VALUE parameters are skipped, yet balance still has to be number 4. With pfOutput, id and RETURN_VALUE are skipped, and the number is again 4. Today the sample list gives no ptInputOutput line under any filter.

All three filters write to the same log, so checking whether the line occurs anywhere in body() would prove little: after the pfAll pass, a line from that pass could hide a missing one. I therefore note the number of lines before each call and look only at what is written after that point. Expecting a count of exactly one also catches a parameter that is listed twice. The failure message includes the filter's value, so it is clear which pass broke.

@@ -96,6 +96,14 @@
             {QStringLiteral("RETURN_VALUE"), 4, 3, QVariant(0)}};
 }
 
+// The three parameters and behind them one of parameter type 3, which is both input and output.
+QList<TLogParam> paramsWithInputOutput()
+{
+    QList<TLogParam> params = threeParams();
+    params.append(TLogParam{QStringLiteral("balance"), 3, 3, QVariant(7)});
+    return params;
+}
+
 struct FilterCase_LogUtilTest { TSqlParamFilter filter; QStringList lines; };
 
 TEST_F(SqlLogTest, ParameterListingsByFilter)
@@ -129,6 +137,18 @@
     LogSqlParams({}, pfAll);
     LogSqlParams({{QStringLiteral("id"), 1, 3, QVariant(1)}}, pfOutput);
     EXPECT_EQ(int(body().size()), before) << "nothing to list, not even the heading";
+}
+
+TEST_F(SqlLogTest, InputOutputParameterIsListedUnderEveryFilter)
+{
+    // Neither direction leaves it out, and it keeps its place in the full list as its number.
+    const QString line = continuation() + QStringLiteral("4. (balance, ptInputOutput, ftInteger): 7");
+    for (const TSqlParamFilter filter : {pfAll, pfInput, pfOutput}) {
+        // Only the lines of this pass count, or an earlier one could hide a missing line.
+        const int before = int(body().size());
+        LogSqlParams(paramsWithInputOutput(), filter);
+        EXPECT_EQ(body().mid(before).count(line), 1) << "filter " << filter;
+    }
 }
 
 TEST_F(SqlLogTest, NullAndBlobValues)
